The pursuer range cases never show that flag 0x20 or 0x400 alone makes the police car a chaser, so a routine that ignores both would still pass. Pin those flags down, and correct two case names that put the pursuer on the wrong side.

A pursuer counts when the pursuit is on, its flags mark it as chasing, and the local player's node minus the pursuer's lies within the bounds. The contract describes the chasing flags as the mask 0x424, which is 0x4, 0x20 and 0x400. In the present cases only 0x4 is ever paired with an answer of 1. Flag 0x20 appears once, at distance 6 against (0, 5]. Flag 0x400 appears at distance 0 against the same bounds and at -5 against (-1, 12]. All three distances miss, so the answer is 0 whether or not the flag is recognised.

Take flag 0x20 with nodes 26 and 20. A correct routine answers 0 because 6 is too far, and a routine that tests only 0x4 also answers 0, so the case cannot separate them. With nodes 22 and 20 the distance is 2, which fits (0, 5]. The correct answer is then 1, while the faulty routine still gives 0. Likewise 0x400 with nodes 21 and 20 gives distance 1 and has to answer 1. I keep the existing out-of-range cases, because they still check the bounds, and add in-range ones instead of moving their nodes. Both flags also get a case at distance 7 under (-1, 12], so the wide bounds are covered too.

The opposite mistake, a mask that is too broad, is only lightly covered: the flags that must not count are 0x3 and 0x2. The value 0xFBDB sets all sixteen bits except the three chasing ones. At distance 2 it has to answer 0, so one case rules out any stray bit in the mask. The three flags are set singly in the other cases, because a combination would hide a missing one.

Two of the (-1, 12] names also contradict their distances. The difference is the local node minus the pursuer's, so 7 means that the pursuer is behind the local player and -5 means that it is ahead, yet the names say the reverse. The first case of the table already calls nodes 25 and 20 "5 nodes behind", so I make the wide names follow that reading. Their setups and answers stay the same. The expectations rest on the documented mask, so the contract test, which compares each case with the real routine, is what has to confirm them.

@@ -369,15 +369,25 @@
 // A pursuer counts only when the pursuit is on, its flags mark it as chasing and the distance
 // fits. Distances of 5 and 7 are in range for their bounds; 0 and 6 miss (0, 5], and -5 misses
 // (-1, 12]. Flags 0x3 and 0x2 answer 0 even though their distances, 2 and 7, would fit.
+// Any one of the flags 0x4, 0x20 and 0x400 marks the car as chasing, so each has a case that
+// answers 1 with no other flag set; a case whose distance misses cannot show that. 0xFBDB is the
+// other thirteen bits together, which must not count.
 const ContractCase kPursuerCases[] = {
     {"chasing, 5 nodes behind", [](GuestCpuState& c) { pursuit_case(c, 1, 0x4, 25, 20); }, in_range, {}},
     {"chasing, level", [](GuestCpuState& c) { pursuit_case(c, 1, 0x400, 20, 20); }, out_of_range, {}},
     {"chasing, 6 behind", [](GuestCpuState& c) { pursuit_case(c, 1, 0x20, 26, 20); }, out_of_range, {}},
     {"not chasing", [](GuestCpuState& c) { pursuit_case(c, 1, 0x3, 22, 20); }, out_of_range, {}},
     {"no pursuit", [](GuestCpuState& c) { pursuit_case(c, 0, 0x4, 22, 20); }, out_of_range, {}},
-    {"(-1, 12]: chasing, 7 nodes ahead of the local player", [](GuestCpuState& c) { pursuit_wide_case(c, 1, 1, 0x4); },
+    {"chasing by flag 0x20, 2 behind", [](GuestCpuState& c) { pursuit_case(c, 1, 0x20, 22, 20); }, in_range, {}},
+    {"chasing by flag 0x400, 1 behind", [](GuestCpuState& c) { pursuit_case(c, 1, 0x400, 21, 20); }, in_range, {}},
+    {"not chasing, all other flags", [](GuestCpuState& c) { pursuit_case(c, 1, 0xFBDB, 22, 20); }, out_of_range, {}},
+    {"(-1, 12]: chasing, 7 nodes behind the local player", [](GuestCpuState& c) { pursuit_wide_case(c, 1, 1, 0x4); },
      in_range, {}},
-    {"(-1, 12]: chasing, 5 nodes behind the local player", [](GuestCpuState& c) { pursuit_wide_case(c, 0, 1, 0x400); },
+    {"(-1, 12]: chasing by flag 0x20, 7 nodes behind", [](GuestCpuState& c) { pursuit_wide_case(c, 1, 1, 0x20); },
+     in_range, {}},
+    {"(-1, 12]: chasing by flag 0x400, 7 nodes behind", [](GuestCpuState& c) { pursuit_wide_case(c, 1, 1, 0x400); },
+     in_range, {}},
+    {"(-1, 12]: chasing, 5 ahead of the local player", [](GuestCpuState& c) { pursuit_wide_case(c, 0, 1, 0x400); },
      out_of_range, {}},
     {"(-1, 12]: the pursuit off", [](GuestCpuState& c) { pursuit_wide_case(c, 1, 0, 0x4); }, out_of_range, {}},
     {"(-1, 12]: the pursuer not chasing", [](GuestCpuState& c) { pursuit_wide_case(c, 1, 1, 0x2); }, out_of_range, {}},
